The PNG decoding code is harder to read than its job requires. Most failure exits spell out the same store-the-message-and-return-false block, the limit on an image's sides is written out twice, and the decoded pixels are released by hand on two separate paths. A later change to the size rule or to the cleanup could easily reach one copy and miss the other. Please simplify this so that the size rule and the pixel cleanup each live in one place and failures read briefly. Accepted files, refused files and error texts must stay exactly as they are.

Decoding is a chain of checks, and most of them fail in the same way: a block assigns a message to `err`, returns false and closes. Each block is trivial, but together they take more room than the conditions they serve. The first one is also awkward, because it tests `bytes.empty()` in the condition and then tests it again in a conditional expression to choose between "empty file" and "file too large". Two separate checks say the same thing directly.

The repetition that matters more is the size rule. The test that `w` and `h` are positive and at most `kMaxImageSide` appears once after `stbi_info_from_memory` and again after `stbi_load_from_memory`. Both tests have to stay: the first runs before any pixel is decoded, and the second covers the dimensions that the full decode reports. The rule itself should have one definition, so I give it a small predicate, `SidesWithinLimit`, phrased positively. Negating it gives exactly the present condition, so 8192 is still accepted and both 8193 and 0 are still refused.

For the failure blocks I add a file-local `Fail`, which stores the message and returns false. I considered a macro or an exception caught at the end of the function, but both hide control flow that is plain today. With a function, `return Fail(err, ...)` still shows the return where it happens. It takes the message by value and moves it into `err`, which matters in `DecodeImageResource`, where the new message is built from the old `err`. The full string `resource + ": " + err` exists before the assignment starts, so the prefix goes on correctly.

The pixel buffer is the other piece of duplicated bookkeeping. Today `stbi_image_free` is called once inside the failure branch, under its own `if (pixels)`, and once after the copy into `rgba`. A `std::unique_ptr` with `stbi_image_free` as its deleter covers both, and it does nothing for a null pointer, so the inner check goes away. It also covers a path the manual version misses: if `rgba.assign` throws because memory runs out, the decoded buffer leaks today and will be released afterwards. That is the one difference in behaviour, and it affects neither results nor messages.

One ordering detail changes with this. In the failure branch the buffer is currently freed before `Reason("damaged image")` runs, whereas the owner will free it after the message has been built. The reason should not depend on that order, since releasing a buffer is not a decode and gives the library no new failure to report. The fallback texts "not an image" and "damaged image" stay attached to the same two calls.

The chunk check repeats arithmetic rather than a block. It computes `bytes.size() - at - 8` twice, first to compare it with `len` and then to see whether 4 bytes remain after `len` is taken away. Both halves ask one question: does the remainder hold the data and the 4-byte checksum? Naming the remainder `rest` reduces the condition to `rest < len + 4`. The length field of a PNG chunk is four bytes wide, so this sum cannot wrap in 64 bits, and I record that in a comment because the present two-step form avoids the addition altogether.

Take a file of 100 bytes with a chunk at byte 8, so that 84 bytes follow its length and type. If the chunk claims 80 bytes, the present code finds that 80 is not above 84 and that the 4 bytes left over are enough, so it goes on; the new test asks whether 84 is below 84 and goes on too. If the chunk claims 81, the present code finds only 3 bytes left over and refuses it, while the new test sees that 84 is below 85 and refuses it. Both report that the chunk at byte 8 claims 81 bytes, past the end of the file.

The signature test can lose its literal lengths. `bytes.size() < 8` guards a `compare` over 8 characters, and `starts_with(kPngSignature)` expresses both parts at once. The signature contains no NUL, so the whole of it is compared, and a shorter file simply does not match. The program already relies on C++20 for its coroutines, so this member is available. A file holding just the first four signature bytes gives "not a PNG image" before and after.

Nothing changes for callers. The texture loader, the fuzz target and the hostile-content tests use the same two functions with the same parameters, and `rgba`, `width` and `height` are still written only once the second size check has passed. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. The additional includes are `<memory>` for the owner and `<utility>` for `std::move`.

Tests should pin down the boundaries rather than the helpers. Useful cases are an empty input, a truncated signature, a chunk that ends exactly where its checksum fits and one that claims a single byte more, all compared by message. A 9000 x 16 header should still give "an image of 9000 x 16 pixels (at most 8192 a side)". Through `DecodeImageResource`, the resource name should appear once in front of the decoder's message.

@@ -7,10 +7,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kb {
 
 namespace {
+// Whether the renderer takes an image of `w` x `h` pixels.
+bool SidesWithinLimit(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+// Stores the message and returns false, so that a failure is one statement.
+// `why` is taken by value: it may be built from `err` itself.
+bool Fail(std::string& err, std::string why) {
+    err = std::move(why);
+    return false;
+}
+
 // stb's reason for the last failure, or `fallback` when it gives none. Some
 // reasons quote bytes of the file (an unknown chunk's type), which may be
 // anything, cut short by a NUL or not text at all: such a reason is not
@@ -37,11 +51,13 @@
         std::string type = bytes.substr(at + 4, 4);
         for (char& c : type)
             if (c < 0x20 || c >= 0x7f) c = '?';
-        if (len > bytes.size() - at - 8 || bytes.size() - at - 8 - len < 4) {
-            err = "PNG: chunk '" + type + "' at byte " + std::to_string(at) + " claims " +
-                  std::to_string(len) + " bytes, past the end of the file";
-            return false;
-        }
+        // What follows the length and the type must hold the data and a 4-byte
+        // checksum. `len` is read from 4 bytes, so the sum cannot wrap.
+        const uint64_t rest = bytes.size() - at - 8;
+        if (rest < len + 4)
+            return Fail(err, "PNG: chunk '" + type + "' at byte " + std::to_string(at) +
+                                 " claims " + std::to_string(len) +
+                                 " bytes, past the end of the file");
         if (type == "IEND") return true;
         at += 12 + static_cast<size_t>(len);
     }
@@ -51,36 +67,22 @@
 
 bool DecodeImage(const std::string& bytes, std::vector<unsigned char>& rgba, int& width,
                  int& height, std::string& err) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
-        err = bytes.empty() ? "empty file" : "file too large";
-        return false;
-    }
+    if (bytes.empty()) return Fail(err, "empty file");
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) return Fail(err, "file too large");
     static const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || bytes.compare(0, 8, kPngSignature, 8) != 0) {
-        err = "not a PNG image";
-        return false;
-    }
+    if (!bytes.starts_with(kPngSignature)) return Fail(err, "not a PNG image");
     if (!PngChunksWithinFile(bytes, err)) return false;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(data, size, &w, &h, &n)) {
-        err = Reason("not an image");
-        return false;
-    }
-    if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        err = "an image of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " +
-              std::to_string(kMaxImageSide) + " a side)";
-        return false;
-    }
-    stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &n, 4);
-    if (!pixels || w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        if (pixels) stbi_image_free(pixels);
-        err = Reason("damaged image");
-        return false;
-    }
-    rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(pixels);
+    if (!stbi_info_from_memory(data, size, &w, &h, &n)) return Fail(err, Reason("not an image"));
+    if (!SidesWithinLimit(w, h))
+        return Fail(err, "an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                             " pixels (at most " + std::to_string(kMaxImageSide) + " a side)");
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+        stbi_load_from_memory(data, size, &w, &h, &n, 4), &stbi_image_free);
+    if (!pixels || !SidesWithinLimit(w, h)) return Fail(err, Reason("damaged image"));
+    rgba.assign(pixels.get(), pixels.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     width = w;
     height = h;
     return true;
@@ -90,10 +92,7 @@
                          int& height, std::string& err) {
     std::string bytes;
     if (!ReadContentFile(resource, bytes, err, kMaxContentBinaryBytes)) return false;
-    if (!DecodeImage(bytes, rgba, width, height, err)) {
-        err = resource + ": " + err;
-        return false;
-    }
+    if (!DecodeImage(bytes, rgba, width, height, err)) return Fail(err, resource + ": " + err);
     return true;
 }
 
